Several extraction tests for damaged or oddly named archives judge a result by file names alone. A member that comes out empty or shortened under the right name passes, and a directory walk that breaks off with an error looks like a directory holding fewer files.

The ARJ, compressed LZH, picked ZIP and cut-short archive tests should also check what the extracted files hold, and a broken walk should fail the test. Two situations also need covering: a damaged ZIP member picked by name, and an archive whose only member is cut short. Partial output must not pass as success.

The helper `Below` gives the tests their picture of a target directory: a set of relative paths for whatever is not a plain directory. It says nothing about the bytes in those files. Where a test compares only that set, it proves that a name exists and no more. For archives that are damaged or carry awkward names, a file that exists but is empty or short is exactly the wrong result I want the tests to notice.

The cut-short case shows this best. With `firstComesOut` true, the check expects the set holding `EINS.TXT`. Suppose an extractor creates `EINS.TXT` and writes zero bytes into it. Under the present lines the set is still `{"EINS.TXT"}` and the comparison passes. Under the new lines `w.Read(dir + "EINS.TXT")` gives an empty string, which differs from `"eins"`, and the test fails with the command line in its message.

`Below` has a gap of its own. Its loop ends when `ec` is set, and the function then returns whatever it has gathered. If the target exists but cannot be opened for lack of permission, the constructor sets `ec`, the loop body never runs and the result is `{}`. A check that expects an empty directory is then satisfied without anything having been looked at. With the change the returned set is the same `{}`, but the helper also records a failure with the directory and the error message.

One error has to stay acceptable, namely `no_such_file_or_directory`. An extractor that refuses a whole archive may well never create its target directory, and a missing target holds no files, so the empty set is a true answer there. I therefore exclude that error instead of reporting each one. Using the throwing iterator would be shorter, but it would turn this legitimate case into an exception, and it would end the test at the first problem instead of letting the later checks speak.

Once `ec` is examined after the loop, it should speak for the walk alone. At present the calls to `is_directory` and `is_symlink` write into the same variable, and a dangling link makes `is_directory` report an error although the walk itself is fine. The next `increment` should clear it, but I prefer not to rest the new check on that. The per-entry queries get their own `entryEc`, and the entries that land in the set remain the same, because the condition uses only the returned booleans.

In the ZIP test, the picked `A[1].TXT` is already read back as `"bracket"`, while the file that the mask `?X.TXT` brings out is checked by name only. I add the bytes of `-X.TXT` and of the picked `LAST.TXT`. I also pick `WRONG.TXT`, a damaged member, together with `LAST.TXT`. The call should exit with something other than 0 and mention `WRONG.TXT`, and `LAST.TXT` should be the only file in the target. This pins down that naming a damaged member neither leaves a partial file nor costs the good member beside it.

The LZH test reads back `GOOD5.TXT` and `UP5.TXT` but not `PLAIN.TXT` or the member called `L|/etc/passwd`. The first is a simple `Read`. For the second I go through the host path, as the neighbouring symlink check does for `L|`, since a bar is probably not accepted in a DOS path. Its size should be 40 bytes. I use the `file_size` overload that takes an error code, so a missing file shows up as a failed comparison and not as an exception.

The ARJ test runs both `x` and `e`, and both should give `X.TXT`, `Y.TXT` and `GOOD.TXT`. Because the names are the delicate part there, a mix-up between members would keep the set intact while swapping the contents. Reading all three files in both `D:\MIT` and `D:\OHNE` catches that, and a short loop over the two directories keeps the expected values in one place.

The remaining situation is an archive with a single member, cut inside that member. Nothing good precedes the cut, so the right outcome is a failing exit code and an empty target for ZIP, ARJ, LZH and SQZ alike. I use `Noise()` as the content, because arj would shrink a repetitive text and a cut of 500 bytes might then remove far more than the tail of the data. From 3000 bytes of noise, a cut of 500 leaves a substantial part of the member, which is just what a careless extractor might write out.

I keep this as a separate test and not as more rows in the existing table, because the table's flag describes a first member that survives, and here there is none. I also do not demand a particular wording in the output for this case. An archiver may reasonably describe a file without one complete member differently from a file with some, and I would have to check each program before fixing a text. The exit code and the absence of any file are what matter to whoever starts the extraction.

@@ -30,12 +30,16 @@
 // Every file and link below `dir`, as relative paths with '/'.
 std::set<std::string> Below(const fs::path& dir) {
     std::set<std::string> out;
-    std::error_code ec;
+    std::error_code ec;       // of the walk
+    std::error_code entryEc;  // of a look at one entry, such as a dangling link
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_directory(ec) || it->is_symlink(ec))
+        if (!it->is_directory(entryEc) || it->is_symlink(entryEc))
             out.insert(it->path().lexically_relative(dir).generic_string());
     }
+    // A missing directory holds nothing; any other error would pass off a part as the whole.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "the walk of " << dir.string() << " stopped: " << ec.message();
     return out;
 }
 
@@ -234,6 +238,16 @@
     EXPECT_EQ(masked.exitCode, 0) << masked.output;
     EXPECT_EQ(Below(w.Host("D:\\MASK")), (std::set<std::string>{"-X.TXT"}));
     EXPECT_EQ(w.Read("D:\\PICK\\A[1].TXT"), "bracket");
+    EXPECT_EQ(w.Read("D:\\PICK\\LAST.TXT"), "last");
+    EXPECT_EQ(w.Read("D:\\MASK\\-X.TXT"), "dash");
+
+    // WRONG.TXT is damaged: picked by name it is reported and leaves no file, and the good
+    // member picked with it still comes out.
+    auto broken = w.Call("D:\\A", "C:\\P\\PKUNZIP.EXE -e H.ZIP WRONG.TXT LAST.TXT D:\\BRUCH\\");
+    EXPECT_NE(broken.exitCode, 0) << broken.output;
+    EXPECT_NE(broken.output.find("WRONG.TXT"), std::string::npos) << broken.output;
+    EXPECT_EQ(Below(w.Host("D:\\BRUCH")), (std::set<std::string>{"LAST.TXT"})) << broken.output;
+    EXPECT_EQ(w.Read("D:\\BRUCH\\LAST.TXT"), "last");
 }
 
 // A self-extracting file follows the same rules when it is started.
@@ -276,6 +290,10 @@
         << r.output;
     EXPECT_EQ(w.Read("D:\\ZIEL\\GOOD5.TXT"), std::string(500, 'A')) << r.output;
     EXPECT_EQ(w.Read("D:\\ZIEL\\UP5.TXT"), std::string(70, 'C'));
+    EXPECT_EQ(w.Read("D:\\ZIEL\\PLAIN.TXT"), "stored");
+    // The member with the bar in its name is looked at on the host.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(w.Host("D:\\ZIEL") / "L|/etc/passwd", ec), 40u) << ec.message();
     EXPECT_FALSE(fs::is_symlink(w.Host("D:\\ZIEL") / "L|"));
     EXPECT_EQ(ModeOf(w.Host("D:\\ZIEL") / "GOOD5.TXT"), 0644u);
     EXPECT_NE(r.output.find("BAD5.TXT"), std::string::npos) << r.output;
@@ -299,6 +317,12 @@
     EXPECT_EQ(Below(w.Host("D:\\OHNE")), (std::set<std::string>{"X.TXT", "Y.TXT", "GOOD.TXT"}))
         << e.output;
     EXPECT_EQ(x.output.find("did not finish"), std::string::npos) << x.output;
+    // Each name has its own member's bytes.
+    for (const char* dir : {"D:\\MIT\\", "D:\\OHNE\\"}) {
+        EXPECT_EQ(w.Read(std::string(dir) + "X.TXT"), "x") << dir;
+        EXPECT_EQ(w.Read(std::string(dir) + "Y.TXT"), "y") << dir;
+        EXPECT_EQ(w.Read(std::string(dir) + "GOOD.TXT"), "good") << dir;
+    }
     // arj would also loop adding to such an archive: the stand-in refuses and keeps it.
     std::string before = w.Read("D:\\A\\H.ARJ");
     w.Write("D:\\A\\NEU.TXT", "neu");
@@ -339,6 +363,32 @@
                   firstComesOut ? std::set<std::string>{"EINS.TXT"} : std::set<std::string>{})
             << line << "\n"
             << r.output;
+        if (firstComesOut) {
+            EXPECT_EQ(w.Read(dir + "EINS.TXT"), "eins") << line;
+        }
+    }
+}
+
+// The cut lies in the only member: nothing good comes before it, and what is left of the
+// member is not passed off as the file.
+TEST(DamagedArchives, AnOnlyMemberCutShortLeavesNoFile) {
+    StandinWorld w;
+    w.Install("C:\\P", {"PKUNZIP", "ARJ", "LHA", "SQZ"});
+    const std::string noise = Noise();
+    auto cut = [](std::string s) { return s.substr(0, s.size() - 500); };
+    w.Write("D:\\A\\H.ZIP", cut(MakeZip({{"ALLEIN.TXT", noise}})));
+    w.Write("D:\\A\\H.ARJ", cut(MakeArj(w, {{"ALLEIN.TXT", noise}})));
+    w.Write("D:\\A\\H.LZH", cut(MakeLzh({{"ALLEIN.TXT", noise}})));
+    w.Write("D:\\A\\H.SQZ", cut(MakeSqz({{"ALLEIN.TXT", noise}})));
+    for (const std::pair<const char*, const char*>& c :
+         std::vector<std::pair<const char*, const char*>>{
+             {"C:\\P\\PKUNZIP.EXE -d H.ZIP ", "D:\\ZIP\\"},
+             {"C:\\P\\ARJ.EXE x H.ARJ ", "D:\\ARJ\\"},
+             {"C:\\P\\LHA.EXE e -x H.LZH ", "D:\\LZH\\"},
+             {"C:\\P\\SQZ.EXE x H.SQZ ", "D:\\SQZ\\"}}) {
+        auto r = w.Call("D:\\A", std::string(c.first) + c.second);
+        EXPECT_NE(r.exitCode, 0) << c.first << "\n" << r.output;
+        EXPECT_EQ(Below(w.Host(c.second)), std::set<std::string>{}) << c.first << "\n" << r.output;
     }
 }
 
